The sprite fader's script built-ins give no sign of what they did. `fadeSprite` and `FadeSprite2` return silently when another fade is running, when the script has no session record, when the arguments cannot be used or when a sprite id names no sprite. `CancelSpriteFader` is silent as well. A script author whose sprite does not fade cannot tell these cases apart. Each call to these built-ins should leave a script trace line saying whether a fade started, was refused or was cancelled, with the values involved, and skipped sprite ids should be reported too. Fading itself must stay as it is.

The three built-ins in this file are the only way a script drives the fader, and today they say nothing about what they decide. In `fadeSprite`, a single condition, `!b || b->fader || !s`, covers three unrelated situations and ends in a bare `return`. The script gets no result word from that path and no trace line, so from its side a refused fade looks just like a call that never happened.

`FadeSprite2` is worse because it has more ways to fail. Its first condition combines a missing caches record, a fade already under way, an argument list that cannot be read, and a list shorter than six words. The lookup of the first sprite then has a silent return of its own. Further down, the loop over the later ids inserts those that `CSlotSprite::Find` knows and passes over the rest without a word. A group fade with one mistyped id therefore runs with one sprite too few, and nobody is told.

The situation most likely to puzzle an author is the fade already under way, since at most one fade runs at a time per session. A bouncing fade goes on until it is cancelled, so one forgotten `CancelSpriteFader` makes every later fade call in that session a no-op. The useful information here is not only that the call was refused, but also which kind of fade stands in its way. The refusal should therefore describe the fade that is running.

The script machine already has a channel for this. `ScriptVM::trace` takes a printf format and sends a line to whatever sink the owner has set, and by default the lines go nowhere. The built-ins already hold the `ClientScript`, whose `vm` member is public, so `c.vm.trace` is available without any new plumbing. Another log or a write to standard error would separate these messages from the script's other trace lines. Because the file now uses the machine directly, I include `scriptVm.h` explicitly instead of relying on `clientTable.h` to bring it in.

I considered tracing from inside `spriteFader`, which would also cover fades that run out on the timer. The fader only knows its `owner`, a `builtinCaches`, and that record has no single script to trace through. Giving the fader such a reference would mean changing its header and thinking about the lifetime of the script against that of a timer. The questions an author asks arise at the call, so I keep the lines in the built-ins and accept that a fade running out by itself leaves no line.

Three small helpers next to `forgetFader` keep the built-ins readable. `traceFade` writes one line about a fade, `traceNoSprite` writes one about an id that finds nothing, and `mayStartFade` answers whether the caches can take a new fade and traces the obstacle when they cannot. Both starting built-ins share the last one, so their refusals are worded alike and differ only in the built-in's name at the front.

`traceFade` reads the fader's own fields rather than repeating the script's words, and this matters. `FadeSprite2` masks the two alpha words with `0xFF`, and only the value 1 in the first word asks for a bounce. The constructor probably also limits a very large duration, so a negative duration word would not run for the time the author imagines. Printing `fromAlpha`, `toAlpha` and `endTime - startTime` shows what the fade really runs with. The unsigned difference is also right when the clock wraps between the two times.

The same line counts the entries whose `copy` is null. The `faded` record documents that pointer as the private picture or none, so such an entry has no alpha bytes to rewrite. An author who sees one sprite without a picture knows why nothing dims. I leave out the time remaining, although it would be pleasant in a refusal: it needs `getCurTime`, which throws when there is no system interface, and a diagnostic line should not bring a new way to fail.

Sprite ids need some care. The built-ins cast the id word to `short` before the lookup, so a word outside 16 bits silently becomes another id. `traceNoSprite` prints the id that was really looked up, and adds the original word when the two differ. It also takes a short phrase for the consequence, because an unknown first id means that no fade starts, whereas an unknown later id is merely skipped.

Take `fadeSprite` with the words 12 and 1000, where sprite 12 exists with a picture and no fade is running. Today the fader is created and nothing is reported. With the new lines the same fader is created with the same arguments, and the trace reads "fadeSprite: started: 1 sprite(s), 0 without a picture, alpha 255 to 0 in 1000 ms, deleted at the end". If the same call is made again while that fade runs, both versions leave the running fade alone, but the new one traces "refused, a fade runs" followed by that fade's values.

Take `FadeSprite2` with the words 0, 0, 500, 256, 255 and 70000, again with no fade running. The cast turns 70000 into 4464. If no sprite has that id, the present code returns silently, and the new code traces "FadeSprite2: no sprite 4464 (from the word 70000), no fade starts". If sprite 4464 does exist, the fade starts as before, and its line says alpha 0 to 255, which reveals that the 256 was masked to 0.

Splitting the conditions must not alter what happens. In `FadeSprite2` the caches and the running fade are still checked before `argumentList` is called, and the size check still comes before `a[5]` is read. In `fadeSprite` the sprite lookup and `cachesOf` still run first, in the same order. When several reasons hold at once, the one checked first is the one traced. Each path that returned without starting a fade still does so.

For cancelling, the order of the two steps is the important point. Ending a fade deletes the fader, since `mTimer::cancel` says that the object must not be used afterwards, so the line describing it has to be written while `b->fader` is still valid. I therefore trace first and then call `CancelSpriteFader(*b)`, which is still called whenever there is a caches record, whether or not a fade runs. The wording is "cancelling" for that reason. The client also ends fades through that function and its overload without arguments, and those calls stay untraced because they have no script to report to.

A test would set a trace sink on the machine and pin down one line for each outcome: a start, a refusal under a running fade, an unknown first id, a list of five words, a skipped later id, and a cancel with and without a fade. It should also check that the refused calls leave `b->fader` as it was, and that a skipped id does not stop the remaining sprites from joining. I would compare the id and the alpha values rather than whole sentences, so that the wording can still be improved. Any existing test that compares the complete trace of a script using these built-ins still has to be checked, because such a script now produces more lines.

@@ -10,6 +10,7 @@
 
 #include "builtinBinding.h"
 #include "scriptSession.h"
+#include "scriptVm.h"
 #include "builtinCaches.h"
 #include "slotSprite.h"
 
@@ -27,6 +28,41 @@
     // destructor cannot wipe out a newer fade.
     if (f->owner && f->owner->fader == f)
         f->owner->fader = nullptr;
+}
+
+// One trace line on a fade. The values are those the fader runs by, which may differ from the
+// words the script passed.
+void traceFade(slotsvm::ClientScript& c, char const* name, char const* what, spriteFader const& f)
+{
+    auto bare = std::count_if(f.sprites.begin(), f.sprites.end(), [](auto const& s) { return !s.copy; });
+    c.vm.trace("%s: %s: %zu sprite(s), %zu without a picture, alpha %d to %d in %u ms%s%s", name, what,
+               f.sprites.size(), std::size_t(bare), int(f.fromAlpha), int(f.toAlpha), f.endTime - f.startTime,
+               f.bounce ? ", bouncing" : "", f.deleteAtEnd ? ", deleted at the end" : "");
+}
+
+// An id word is cut to 16 bits before the lookup, so the line names the id that was looked up, and
+// the word as well when the two differ.
+void traceNoSprite(slotsvm::ClientScript& c, char const* name, int32_t word, char const* outcome)
+{
+    int id = short(word);
+    if (id == word)
+        c.vm.trace("%s: no sprite %d, %s", name, id, outcome);
+    else
+        c.vm.trace("%s: no sprite %d (from the word %d), %s", name, id, int(word), outcome);
+}
+
+// Whether the caches can take a new fade; when they cannot, the reason is traced.
+bool mayStartFade(slotsvm::ClientScript& c, char const* name, builtinCaches const* b)
+{
+    if (!b) {
+        c.vm.trace("%s: refused, the script has no session", name);
+        return false;
+    }
+    if (b->fader) {
+        traceFade(c, name, "refused, a fade runs", *b->fader);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -193,15 +229,20 @@
 using slotsvm::ClientScript;
 
 // A one-way fade from 255 to 0. deleteAtEnd keeps its default of true, so the sprite is deleted
-// when the fade ends. While another fade runs the call does nothing.
+// when the fade ends. While another fade runs the call only traces its refusal.
 void fadeSprite(ClientScript& c)
 {
     CSlotSprite* s = CSlotSprite::Find(short(argWord(c, 1)));
     builtinCaches* b = cachesOf(c);
-    if (!b || b->fader || !s)
-        return;
+    if (!mayStartFade(c, "fadeSprite", b))
+        return;
+    if (!s) {
+        traceNoSprite(c, "fadeSprite", argWord(c, 1), "no fade starts");
+        return;
+    }
     b->fader = new spriteFader(s, uint32_t(argWord(c, 2)), 255, 0, false);
     b->fader->owner = b;
+    traceFade(c, "fadeSprite", "started", *b->fader);
 }
 
 // The arguments are: bounce (1 only), delete at the end, duration, from, to, then one or more
@@ -211,18 +252,32 @@
 {
     std::vector<int32_t> a;
     builtinCaches* b = cachesOf(c);
-    if (!b || b->fader || !c.argumentList(a) || a.size() < 6)
-        return;
+    if (!mayStartFade(c, "FadeSprite2", b))
+        return;
+    if (!c.argumentList(a)) {
+        c.vm.trace("FadeSprite2: refused, the argument list cannot be read");
+        return;
+    }
+    if (a.size() < 6) {
+        c.vm.trace("FadeSprite2: refused, %zu argument(s) where at least 6 are needed", a.size());
+        return;
+    }
     CSlotSprite* first = CSlotSprite::Find(short(a[5]));
-    if (!first)
-        return;
+    if (!first) {
+        traceNoSprite(c, "FadeSprite2", a[5], "no fade starts");
+        return;
+    }
     auto* f = new spriteFader(first, uint32_t(a[2]), uint8_t(a[3] & 0xFF), uint8_t(a[4] & 0xFF), a[0] == 1);
     b->fader = f;
     f->owner = b;
     f->deleteAtEnd = a[1] != 0;
-    for (std::size_t i = 6; i < a.size(); ++i)
+    for (std::size_t i = 6; i < a.size(); ++i) {
         if (CSlotSprite* more = CSlotSprite::Find(short(a[i])))
             f->Insert(more);
+        else
+            traceNoSprite(c, "FadeSprite2", a[i], "skipped");
+    }
+    traceFade(c, "FadeSprite2", "started", *f);
     // The update waits until every listed sprite has its starting state, so they change on the
     // display together.
     if (Qor::mApp::display)
@@ -231,8 +286,17 @@
 
 void CancelSpriteFaderBuiltin(ClientScript& c)
 {
-    if (builtinCaches* b = cachesOf(c))
-        CancelSpriteFader(*b);
+    builtinCaches* b = cachesOf(c);
+    if (!b) {
+        c.vm.trace("CancelSpriteFader: the script has no session");
+        return;
+    }
+    // Traced first: the fader is gone once it is cancelled.
+    if (b->fader)
+        traceFade(c, "CancelSpriteFader", "cancelling", *b->fader);
+    else
+        c.vm.trace("CancelSpriteFader: no fade runs");
+    CancelSpriteFader(*b);
 }
 
 constexpr builtinBinding kFaderBuiltins[] = {
